In the object viewer, applying edited system body values can change a number without saying so. A radius outside 0.1 to 10000 Earth radii is pulled into that range, a negative mass or metallicity loses its sign, and NaN becomes an ordinary number. We want a log warning that names the value, the body, the entered number and the stored one. Ordinary rounding should stay silent, and the stored results must not change.

ApplySystemBodyValues copies the edited numbers into the system body and corrects them on the way. The radius is held between 0.1 and 10000, and the other real-valued fields go through std::fabs. ToFixed16 then truncates to 16 fraction bits, clamps to what a fixed can hold and turns NaN into 0. All of these corrections are sensible, but none leaves a trace. The radius case is the most surprising, because every field is written on each apply. A body whose own radius is 0.05 therefore grows to about 0.1 even if the user only wanted another seed.

I want the warning at the point where the value is stored, because the entered number and the stored one are both at hand there. A small helper beside FromFixed can take the entered number and the corrected one, call ToFixed16, compare the result with what was entered and return it for the assignment. Putting the warning inside ToFixed16 would not work. It receives the number after std::fabs or the radius limits, so it could not notice a lost sign or a raised radius, and it knows neither the field nor the body. Checking each rule separately would repeat the limits and could drift away from them, whereas comparing the result with the input covers them all.

The comparison needs a tolerance, since truncation alone changes most decimals. It loses less than 1/65536, so only a difference of at least that size deserves a warning. An entered life of 0.3 is stored as 19660/65536, about 0.299988, and stays silent both now and afterwards. A metallicity of -0.5 is stored as 0.5 without comment today; it will still be stored as 0.5, but with a warning that it was kept as 0.5, not -0.5. A radius of 0.05 is stored as 6553/65536, and the message shows that as 0.0999908. If that stored radius is applied again, it is limited to 0.1 and truncated to the same number, so the difference is zero and no second warning appears.

NaN needs care, because every ordered comparison with it is false. The helper therefore returns silently only when the difference is below the tolerance, which lets NaN and infinities fall through to the warning. Changes smaller than one step, such as a tiny negative number that becomes 0, count as rounding. A control that keeps producing an out-of-range radius while it is dragged can repeat the warning, which I accept because each one describes a real correction. The seed needs no check, as its conversion between signed and unsigned loses nothing.

SDL is already used here for key codes, so SDL_LogWarn adds no new library. The text is built with fmt and passed through "%s", so a percent sign in a body's name cannot act as a format specifier. The values are stored before the renderer is flushed, so the warnings come out first. A test can capture SDL's log output and check that -0.5, NaN and a radius of 0.05 each give one warning, that 0.3 gives none, and that the stored raw values are the same as today.

@@ -15,6 +15,7 @@
 #include "world/TerrainBody.h"
 
 #include <SDL_keycode.h>
+#include <SDL_log.h>
 #include <fmt/format.h>
 #include <imgui.h>
 
@@ -42,6 +43,21 @@
 	const Color kAmbient(13, 13, 13, 255);
 
 	double FromFixed(fixed f) { return double(f.v) / 4294967296.0; }
+
+	// The corrected value as the system body stores it, with a warning when that is not what was
+	// entered (out of range, negative or no number). Truncation to 16 fraction bits loses less
+	// than 1 / 65536 and is not reported.
+	fixed ToStoredValue(const SystemBody &body, const char *name, double entered, double corrected)
+	{
+		const fixed stored = ObjectViewerView::ToFixed16(corrected);
+		const double kept = FromFixed(stored);
+		// Written so that NaN, which compares false, is reported.
+		if (std::fabs(kept - entered) < 1.0 / 65536.0)
+			return stored;
+		SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s",
+			fmt::format("Object viewer: {} of {} kept as {:g}, not {:g}", name, body.name, kept, entered).c_str());
+		return stored;
+	}
 
 	bool DragDouble(const char *label, const char *id, double &value, float speed, double min, double max)
 	{
@@ -176,14 +192,14 @@
 	// A typed radius may lie outside the field's range (or be no number): kept within 0.1 to
 	// 10000 Earth radii, so the terrain never gets a zero or negative size.
 	const double r = m_values.radius;
-	sb.radius = ToFixed16(r > 10000.0 ? 10000.0 : (r >= 0.1 ? r : 0.1));
-	sb.mass = ToFixed16(std::fabs(m_values.mass));
-	sb.metallicity = ToFixed16(std::fabs(m_values.metallicity));
-	sb.atmosDensity = ToFixed16(std::fabs(m_values.volatileGas));
-	sb.volatileLiquid = ToFixed16(std::fabs(m_values.volatileLiquid));
-	sb.volatileIces = ToFixed16(std::fabs(m_values.volatileIces));
-	sb.volcanicity = ToFixed16(std::fabs(m_values.volcanicity));
-	sb.life = ToFixed16(std::fabs(m_values.life));
+	sb.radius = ToStoredValue(sb, "radius", r, r > 10000.0 ? 10000.0 : (r >= 0.1 ? r : 0.1));
+	sb.mass = ToStoredValue(sb, "mass", m_values.mass, std::fabs(m_values.mass));
+	sb.metallicity = ToStoredValue(sb, "metallicity", m_values.metallicity, std::fabs(m_values.metallicity));
+	sb.atmosDensity = ToStoredValue(sb, "volatile gases", m_values.volatileGas, std::fabs(m_values.volatileGas));
+	sb.volatileLiquid = ToStoredValue(sb, "volatile liquid", m_values.volatileLiquid, std::fabs(m_values.volatileLiquid));
+	sb.volatileIces = ToStoredValue(sb, "volatile ices", m_values.volatileIces, std::fabs(m_values.volatileIces));
+	sb.volcanicity = ToStoredValue(sb, "volcanicity", m_values.volcanicity, std::fabs(m_values.volcanicity));
+	sb.life = ToStoredValue(sb, "life", m_values.life, std::fabs(m_values.life));
 
 	if (m_renderer) {
 		m_renderer->FlushCommandBuffers();
